When a rendering test hands one of these builders a value the model refuses, such as an opacity of 120, a font size of 0 or an arrow with one point, the empty result is dereferenced and the test goes wrong in an undefined way. When `rendered` or `pathAt` stop a test, they say neither which element was involved nor why. A refused argument should end the test process with a failure that names the refused value, and those two messages should identify the element and the cause. Valid arguments must build the same elements as today.

The builders turn plain numbers and strings into model values through make functions that return `std::optional`, and they dereference the results directly. `styled` does it for the stroke width, the opacity and the whole style, `rect`, `point` and `idOf` do it for their single value, and `element`, `text`, `linear` and `ink` do it for the angle and the payloads. The file comment admits this and leaves it to the caller to pass only what the model accepts.

That is a poor bargain for test support, because tests probe limits. Dereferencing an empty optional is undefined behaviour: the test may crash far from the bad argument, or carry on with garbage in the element. Either way the author starts looking in the renderer, although the mistake is one number in the test.

The model's rules are narrow but easy to hit. `Opacity::make` takes 0 to 100, `ElementStyle::make` refuses a negative stroke width, `TextElement::make` wants a font size above 0, `LinearElement::make` wants at least two points, `InkSegment::make` wants at least one sample, and an `ElementID` must not be empty. The geometry types refuse numbers that are not finite. Each rule corresponds to an argument that a test can pass to these builders.

The second half of the problem is in `rendered` and `pathAt`. They do stop cleanly, with `ADD_FAILURE` followed by `std::abort`, but their texts are thin. "the element was omitted" hides the `RenderOmission` that the outcome carries, with the element's ID and the reason. "no path primitive at 1" does not say whether the index is past the end or points at another kind of primitive.

Both halves need the same ending, so I put it in one place. `stop` joins its parts into a message, records it with `ADD_FAILURE` and aborts. `accepted` takes the optional from a make call and either returns the value or stops with "the model refused" and a description. `scalarOf` covers the common case of a double that has to become a `Scalar`. They all live in an unnamed namespace, so the header and the signatures stay as they are.

I considered throwing an exception through `std::optional::value()`. It is shorter, but all it reports is a bad optional access, which still does not say which argument was wrong. Returning a fallback value is worse, since a test would then examine an element it did not ask for. Aborting is what `rendered` and `pathAt` already do, so the file keeps one way of failing.

The description is passed as separate parts instead of a finished string. `stop` formats them only when something is refused, so a large scene does not build a message for every valid rectangle and point. A string stream also prints 120 as "120", where `std::to_string` on a double would give "120.000000".

Take a `Styling` with opacity 120. Today `Scalar::make(120)` succeeds, `Opacity::make` gives no value, and the outer `*` reads an optional that holds nothing. With the change the failure reads "the model refused opacity 120" and the process ends there. With opacity 100 both versions pass the same `Opacity` on to `ElementStyle::make`.

Take `pathAt(built, 1)` on an element "l" whose only primitive is a path. Today the text is "no path primitive at 1". Afterwards it is "no path primitive at 1: element "l" has primitive count 1 and paths at 0", which shows at once that the index is one too far. If the second primitive were text, the count would be 2 with paths still at 0, so the two causes can be told apart.

Evaluation order needs care in two places. In `linear` the points are moved into the make call, and the order in which function arguments are evaluated is not fixed, so I take the count before the call. In `text` the baseline is `*Scalar::make(fontSize * 0.9)`, which stays unchecked. It is safe only once the font size is known to be finite, so the font size is converted in its own statement first, and a finite number times 0.9 is finite too.

Some unchecked dereferences remain on purpose. The line height 1.25 and the streamline 0.5 are literals inside their ranges. An `InkSample` gets either no pressure or 0.5, and both are valid for any `Point`. `FreeDrawElement::make` gets exactly one segment whose samples agree with `simulatePressure`, which is what the type asks for. Wrapping these would suggest failures that no caller can cause, so the file comment states the distinction instead.

For `rendered`, the omission has two possible reasons: an unsupported type without bounds, which carries the type text, and derived geometry that failed. `omissionText` covers both. Since an outcome holds exactly one of the two alternatives, `asOmitted` is safe to dereference once `asRendered` has returned null. The message still begins with "the element was omitted", and `pathAt` still begins with "no path primitive at", so the familiar words remain searchable.

Existing callers pass valid values, for instance an angle of 1.2 on a 20 by 300 diamond or `mixedScene(12)`, and they get the same elements because the arguments to the make functions do not change. The visible differences are the longer texts of `rendered` and `pathAt`, and a defined stop where behaviour was undefined before. A refusal from `styled`, `rect` or `point` names the value but not the element, because those functions do not receive an ID.

A test of this should pin the stop itself: a death test for opacity 120, one for an arrow with a single point, and one for ink without points. Matching the text there needs a check first, because a death test compares standard error, while the framework probably prints recorded failures to standard output. The ordinary rendering tests already cover the other side, namely that valid arguments build as before.

@@ -1,9 +1,9 @@
 /*
  * Builds small model elements for rendering tests and unwraps rendering results. The builders go
  * through element, which fills the common fields with fixed values, while deleted and boundTo
- * return a changed copy of a finished element. Results of the make calls are mostly dereferenced
- * unchecked, so arguments must be ones the model accepts. mixedScene combines the builders into a
- * scene of any size.
+ * return a changed copy of a finished element. An argument that the model refuses ends the test
+ * process with a failure that names it; only make calls that cannot refuse are dereferenced
+ * unchecked. mixedScene combines the builders into a scene of any size.
  */
 #include "tests/Common/Rendering/RenderBuildTestSupport.hpp"
 
@@ -12,8 +12,55 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace vantiro::BuildTest {
+
+namespace {
+
+// ADD_FAILURE only records the failure and carries on, and the callers have no value to go on with, so
+// the abort ends the whole test process. The parts are joined into the message as a stream prints them.
+template <typename... Parts> [[noreturn]] void stop(const Parts&... parts) {
+    std::ostringstream message;
+    (message << ... << parts);
+    ADD_FAILURE() << message.str();
+    std::abort();
+}
+
+// The value that a make call gave. Without one, stops with the description of what was refused, which is
+// put together only then.
+template <typename Value, typename... Parts>
+Value accepted(std::optional<Value> made, const Parts&... description) {
+    if (!made)
+        stop("the model refused ", description...);
+    return *std::move(made);
+}
+
+// Refuses only numbers that are not finite; narrower ranges are up to the type that takes the scalar.
+Scalar scalarOf(double value, std::string_view name) {
+    return accepted(Scalar::make(value), name, " ", value);
+}
+
+// Which element was omitted and why.
+std::string omissionText(const RenderOmission& omission) {
+    const std::string subject = "\"" + omission.elementID.rawValue() + "\"";
+    if (const auto* reason = omission.reason.asUnsupportedWithoutBounds())
+        return subject + " has the unsupported type \"" + reason->type + "\" and no bounds";
+    return subject + " has geometry that could not be derived";
+}
+
+// The indices that pathAt would accept: "paths at 0, 2", or "no paths".
+std::string pathPositions(const RenderElement& element) {
+    std::string positions;
+    for (std::size_t i = 0; i < element.primitives.size(); ++i)
+        if (element.primitives[i].asPath() != nullptr)
+            positions += (positions.empty() ? "paths at " : ", ") + std::to_string(i);
+    return positions.empty() ? "no paths" : positions;
+}
+
+} // namespace
 
 // Colours go in as plain strings and are not parsed here, which lets mixedScene use the stroke
 // "nope". An unset roundness stays absent.
@@ -21,22 +68,28 @@
     std::optional<ElementRoundness> roundness;
     if (styling.roundness)
         roundness = ElementRoundness{OpenInteger{*styling.roundness}, std::nullopt, {}};
-    return *ElementStyle::make(ColorString{styling.stroke}, ColorString{styling.background},
-                               FillStyle::fromRawString(styling.fill), *Scalar::make(styling.width),
-                               StrokeStyle::fromRawString(styling.strokeStyle), OpenInteger{1}, roundness,
-                               *Opacity::make(*Scalar::make(styling.opacity)));
+    const Scalar width = scalarOf(styling.width, "stroke width");
+    const Opacity opacity =
+        accepted(Opacity::make(scalarOf(styling.opacity, "opacity")), "opacity ", styling.opacity);
+    // A negative stroke width is the one thing that a style refuses.
+    return accepted(ElementStyle::make(ColorString{styling.stroke}, ColorString{styling.background},
+                                       FillStyle::fromRawString(styling.fill), width,
+                                       StrokeStyle::fromRawString(styling.strokeStyle), OpenInteger{1},
+                                       roundness, opacity),
+                    "stroke width ", styling.width);
 }
 
 Rect rect(double x, double y, double width, double height) {
-    return *Rect::make(x, y, width, height);
+    return accepted(Rect::make(x, y, width, height), "rectangle at (", x, ", ", y, ") with size ", width,
+                    " by ", height);
 }
 
 Point point(double x, double y) {
-    return *Point::make(x, y);
+    return accepted(Point::make(x, y), "point (", x, ", ", y, ")");
 }
 
 ElementID idOf(std::string_view id) {
-    return *ElementID::fromRawValue(std::string(id));
+    return accepted(ElementID::fromRawValue(std::string(id)), "element ID \"", id, "\"");
 }
 
 // Seed, version and nonce are fixed, so elements built from equal arguments do not differ in them.
@@ -44,7 +97,8 @@
 Element element(std::string id, ElementKind kind, Rect frame, const Styling& styling, double angle) {
     ElementCommon common{.id = idOf(id),
                          .index = std::nullopt,
-                         .geometry = ElementGeometry{frame, *Angle::make(angle)},
+                         .geometry = ElementGeometry{frame, accepted(Angle::make(angle), "angle ", angle,
+                                                                     " of element \"", id, "\"")},
                          .style = styled(styling),
                          .seed = 7,
                          .version = 3,
@@ -63,12 +117,15 @@
 
 Element text(std::string id, std::string content, Rect frame, std::int64_t family, const Styling& styling,
              std::optional<ElementID> container, double fontSize) {
+    // Checked in a statement of its own: the unchecked product below relies on a finite font size.
+    const Scalar size = scalarOf(fontSize, "font size");
     // The content is passed twice, so both strings start out equal. The scalar after the container
     // follows the font size: 20 gives 18.
-    TextElement payload =
-        *TextElement::make(content, content, *Scalar::make(fontSize), OpenInteger{family},
-                           TextAlign::Kind::left, VerticalAlign::Kind::top, *Scalar::make(1.25),
-                           std::move(container), *Scalar::make(fontSize * 0.9), false, JSONObject{});
+    TextElement payload = accepted(
+        TextElement::make(content, content, size, OpenInteger{family}, TextAlign::Kind::left,
+                          VerticalAlign::Kind::top, *Scalar::make(1.25), std::move(container),
+                          *Scalar::make(fontSize * 0.9), false, JSONObject{}),
+        "font size ", fontSize, " of text \"", id, "\"");
     return element(std::move(id), ElementKind::text(std::move(payload)), frame, styling);
 }
 
@@ -80,9 +137,12 @@
         startHead = Arrowhead::fromRawString(*start);
     if (end)
         endHead = Arrowhead::fromRawString(*end);
-    LinearElement payload =
-        *LinearElement::make(LinearElementType::arrow, std::move(points), startHead, endHead, std::nullopt,
-                             std::nullopt, std::nullopt, JSONObject{});
+    // Counted before the points are moved away.
+    const std::size_t count = points.size();
+    LinearElement payload = accepted(
+        LinearElement::make(LinearElementType::arrow, std::move(points), startHead, endHead, std::nullopt,
+                            std::nullopt, std::nullopt, JSONObject{}),
+        "arrow \"", id, "\" with point count ", count);
     return element(std::move(id), ElementKind::linear(std::move(payload)), frame, styling);
 }
 
@@ -93,7 +153,9 @@
     // flag goes to the payload below, so the two agree.
     for (Point p : points)
         samples.push_back(*InkSample::make(p, simulatePressure ? std::nullopt : Scalar::make(0.5)));
-    InkPath path{{*InkSegment::make(InkSegmentKind::free, std::move(samples))}};
+    InkSegment segment = accepted(InkSegment::make(InkSegmentKind::free, std::move(samples)), "ink \"", id,
+                                  "\" without points");
+    InkPath path{{std::move(segment)}};
     FreeDrawStrokeOptions options = *FreeDrawStrokeOptions::make(
         FreeDrawVariability::fromRawValue(std::string(variability)), *Scalar::make(0.5), JSONObject{});
     FreeDrawElement payload =
@@ -126,23 +188,20 @@
     return container.withCommon(std::move(common));
 }
 
-// ADD_FAILURE only records the failure and carries on, and there is no element to return a
-// reference to, so the abort ends the whole test process.
+// An outcome that is not rendered holds an omission, which tells the reason.
 const RenderElement& rendered(const RenderElementOutcome& outcome) {
     const RenderElement* element = outcome.asRendered();
-    if (element == nullptr) {
-        ADD_FAILURE() << "the element was omitted";
-        std::abort();
-    }
+    if (element == nullptr)
+        stop("the element was omitted: ", omissionText(*outcome.asOmitted()));
     return *element;
 }
 
 const RenderPathPrimitive& pathAt(const RenderElement& element, std::size_t index) {
     // The range test comes first, so an index past the end is never read.
-    if (index >= element.primitives.size() || element.primitives[index].asPath() == nullptr) {
-        ADD_FAILURE() << "no path primitive at " << index;
-        std::abort();
-    }
+    const std::size_t count = element.primitives.size();
+    if (index >= count || element.primitives[index].asPath() == nullptr)
+        stop("no path primitive at ", index, ": element \"", element.id.rawValue(),
+             "\" has primitive count ", count, " and ", pathPositions(element));
     return *element.primitives[index].asPath();
 }
 
